Adding a new kind of VREG request error is easy to get wrong today. The debug form takes its name from a list that must match the enum's order by position, so a misplaced entry makes errors appear in debug text under another kind's name. Both the debug form and the status reply also accept a kind that nobody has considered, without any sign at build time. We want the compiler to be able to point out a forgotten kind in both places, and names that do not depend on position. Debug texts and status replies for the existing kinds must stay as they are.

The debug form of a `VregRequestError` currently comes from two sources that have to agree. `kNames` is an array of 11 names indexed by the numeric value of `Kind`, and the switch in `debug_string()` decides whether the name is followed by the quoted text, the id or nothing. The comment above the array says that the names must keep the enum's declaration order and grow together with it. Nothing in the code enforces that rule.

The failure is easy to construct. Suppose someone declares a new kind between `MalformedGet` and `MissingCorrelationData` and does not touch the array. `ControlNotAcquired` then moves from value 7 to value 8, and index 8 of `kNames` holds `UnsafeControlSnapshot`. The debug form of a control-not-acquired error would therefore name a different refusal. `SettingRefused` would move from 10 to 11, which is past the end of an array of 11 elements, so that read would be undefined behaviour. The code would still compile, because the index is a plain `static_cast` from the enum.

The second weakness is the `default` branch, which appears both in `debug_string()` and in `vreg_error_status_reply()`. In the debug form it means that a new kind carrying a text or an id prints only its bare name, and the payload is lost without notice. In the status reply it means that a new kind yields `std::nullopt`. The producer asks for a status when a vregset carries correlation data, so a refusal that deserves an answer would be logged while the GX side probably waits for a reply that does not come.

The opening comment of the file already points at the better form: `to_string()` lists every kind. When a switch over an enum class has no `default`, GCC and Clang can report an enumerator that has no case, through `-Wswitch`, which is part of `-Wall`. A `default` label turns that check off. So I want the other two functions to have the same shape as `to_string()`.

For `debug_string()` I write the name directly into each case, next to the payload it belongs to. The three kinds that show a text format it through `debug_quoted(text_)`, the two that show an id format `id_`, and the remaining six return a literal. With that, `kNames` has no reader left, and the anonymous namespace around it goes away together with the `<array>` and `<string_view>` includes. Each name then stands beside the enumerator it names, so reordering the enum can no longer shift the names.

I consider keeping the array and adding a `static_assert` on its size. That would need a count of the enumerators, and the enum has no count member. Comparing against `SettingRefused` plus one would catch an insertion in the middle but not a kind appended at the end, which is the more likely case. It would also say nothing about the order of the names. Another option is a single table with name, payload and status per kind, but it would still be positional unless it sat behind a switch, and it would add a new type for eleven short cases. An exhaustive switch is simpler and matches what `to_string()` already does.

In `vreg_error_status_reply()` I replace `default` with the five kinds that reach it today: `UnsafeSnapshot`, `MalformedNotify`, `MalformedGet`, `MissingCorrelationData` and `UnexpectedTopic`. They still return `std::nullopt`. I keep the remark about `MissingCorrelationData`, because it explains the one kind in that group that can concern a vregset and still gets no reply. After the switch the function needs one more `return std::nullopt`, since a compiler may otherwise warn that control can reach the end. That line is only reached by a value outside the enum, and answering nothing is the cautious result there. `debug_string()` gets `return {}` in the same position.

One detail must not change by accident. `MissingCorrelationData` stores the request's verb in `text_`, yet the present debug form falls into `default` and prints only the name. It would be tempting to show the verb now that each case is written out, but the debug texts are meant to stay as they are. I therefore return the bare name and note in a comment that the verb is left out on purpose.

Two inputs show that existing results hold. For `setting_refused(268)`, the present code reads `kNames[10]` and formats it with the id, which gives `SettingRefused(268)`; the new case formats the literal with `id_` and gives the same text. For `missing_correlation_data("vregset")`, the present code returns `MissingCorrelationData`, and so does the new case. The status reply for the second error is empty before and after, while the first still gets the bytes 83 04.

A test should pin the debug form of all eleven kinds as literal strings, with a text that contains a quotation mark for one of the quoted kinds, so that the escaping is covered too. It should also check that the five kinds without a reply give no value, and that `SettingRefused` gives exactly two bytes. Those checks hold under the present code as well, which makes them a fair guard for this rewrite.

The protection is a compiler warning, not a hard guarantee. Whether it stops the build depends on the project's warning flags, which still have to be checked. The comment at the top should therefore say that the compiler can warn, and not promise more. It also has to lose its statement that two of the functions have a default branch, because that is no longer true.

@@ -1,30 +1,14 @@
 /*
  * Turns a request error into what is logged or answered: a display text, a debug form, two status
  * bytes or a Failure. The error's kind selects the form, and the stored text or id is filled in
- * where that form shows it. to_string() lists every kind, while debug_string() and
- * vreg_error_status_reply() have a default branch that would silently take in a new kind.
+ * where that form shows it. to_string(), debug_string() and vreg_error_status_reply() each list
+ * every kind and have no default branch, so that the compiler can warn when a new kind is missing.
  */
 #include "victron_mqtt/vreg_errors.hpp"
-
-#include <array>
-#include <string_view>
 
 #include "core/text.hpp"
 
 namespace corvane::victron_mqtt {
-
-namespace {
-
-// Indexed by the numeric value of Kind, so the names must keep the enum's declaration order and
-// grow together with it.
-constexpr std::array<std::string_view, 11> kNames = {
-    "UnsafeSnapshot",           "MalformedNotify",    "MalformedGet",
-    "MissingCorrelationData",   "UnexpectedTopic",    "MalformedControlWrite",
-    "UnsupportedControlWrite",  "ControlNotAcquired", "UnsafeControlSnapshot",
-    "DriverCommandQueueClosed", "SettingRefused",
-};
-
-}  // namespace
 
 std::string VregRequestError::to_string() const {
   switch (kind_) {
@@ -56,18 +40,32 @@
 }
 
 std::string VregRequestError::debug_string() const {
-  const std::string_view name = kNames[static_cast<std::size_t>(kind_)];
   switch (kind_) {
     case Kind::UnsafeSnapshot:
+      return fmt::format("UnsafeSnapshot({})", debug_quoted(text_));
+    case Kind::MalformedNotify:
+      return "MalformedNotify";
+    case Kind::MalformedGet:
+      return "MalformedGet";
+    case Kind::MissingCorrelationData:
+      // The stored verb is left out on purpose; the display text shows it.
+      return "MissingCorrelationData";
     case Kind::UnexpectedTopic:
+      return fmt::format("UnexpectedTopic({})", debug_quoted(text_));
+    case Kind::MalformedControlWrite:
+      return "MalformedControlWrite";
+    case Kind::UnsupportedControlWrite:
+      return fmt::format("UnsupportedControlWrite({})", id_);
+    case Kind::ControlNotAcquired:
+      return "ControlNotAcquired";
     case Kind::UnsafeControlSnapshot:
-      return fmt::format("{}({})", name, debug_quoted(text_));
-    case Kind::UnsupportedControlWrite:
+      return fmt::format("UnsafeControlSnapshot({})", debug_quoted(text_));
+    case Kind::DriverCommandQueueClosed:
+      return "DriverCommandQueueClosed";
     case Kind::SettingRefused:
-      return fmt::format("{}({})", name, id_);
-    default:
-      return std::string(name);
+      return fmt::format("SettingRefused({})", id_);
   }
+  return {};
 }
 
 std::optional<std::string> vreg_error_status_reply(const VregRequestError& error) {
@@ -83,11 +81,16 @@
     case VregRequestError::Kind::MalformedControlWrite:
     case VregRequestError::Kind::SettingRefused:
       return std::string("\x83\x04", 2);
-    default:
+    case VregRequestError::Kind::UnsafeSnapshot:
+    case VregRequestError::Kind::MalformedNotify:
+    case VregRequestError::Kind::MalformedGet:
+    case VregRequestError::Kind::MissingCorrelationData:
+    case VregRequestError::Kind::UnexpectedTopic:
       // MissingCorrelationData ends here too, as a reply without that data could not be matched to
       // its request.
       return std::nullopt;
   }
+  return std::nullopt;
 }
 
 // Only the display text survives, so the status reply has to be taken from the error itself, not
